A read on the close gate cannot be cancelled on its own. If the caller attaches a cancellation slot to the read and emits a signal, the signal is lost, both while the read waits on the socket and while it is parked behind a held close frame. A parked read then stays pending until the gate is released or closed. Emitting the signal in either state should end the read with `operation_aborted` and zero bytes. Cancelling a parked read must not drop the held close frame or the bytes after it, so that a later read still gets them.

A read can be outstanding in two states here. In `start_read` it is a pending `socket_.async_read_some`, and in `park` it is stored in `parked_` until `release()` or `close()` takes it out. Asio lets a caller end one operation through the cancellation slot associated with its completion handler. Neither state uses that slot, so an emitted signal does nothing.

The cause in `start_read` is the lambda. The socket looks for a cancellation slot on the handler it is given, which is a lambda that captures the real handler as `h`. The lambda has no associated slot of its own, so the socket sees an operation that cannot be cancelled. In `park` no Asio operation exists at all: the handler sits in an optional, and only code in this class can react to a signal.

`ReadHandler` is an `any_completion_handler`, which keeps the slot of the handler it wraps, so `get_associated_cancellation_slot` can still retrieve it. That means I can solve this without a new member or a different signature. The alternative suggested by the existing code is for callers to use `close()`, but that closes the socket, which is far more than ending one read. Calling `cancel()` on the socket is also wrong, because it would abort a pending write too, and it would still miss the parked read.

For the socket read, I take the slot from `handler` before moving it into the lambda, and bind that slot to the lambda with `bind_cancellation_slot`. The socket then does its own per-operation cancellation and completes with `operation_aborted`. The result goes through `on_socket_read` as before, which probably hands any error straight to the handler. If no slot is connected, the binding has no effect and the read behaves as it does today.

For the parked read, `park` installs a small function in the slot. It takes the read out of `parked_` and passes its handler to `complete_later` with `operation_aborted` and 0. I install it after the `emplace` but before `on_hold_` runs, because the callback may call `release()` or emit a signal itself, and both must find a complete state. Posting also keeps the rule in the comment at the top, that handlers run directly only from a socket completion.

Take a parked read with 10 bytes in `held_`, starting with the close frame. Under the present lines, a terminal signal changes nothing: the read stays in `parked_` until the gate is released or closed. Under the new lines the handler receives `operation_aborted` and 0, `parked_` is empty, and `held_` still has its 10 bytes. `holding_` is also untouched, so the next read should park again and receive those bytes after `release()`.

One consequence is visible to the session: when that next read parks, `on_hold_` runs a second time for the same close frame. I think this is right, since the callback announces that a close frame is next and is being held, and that is true again. Suppressing the second call would need extra state, and a session that dropped its first attempt might depend on the repeat. Whether the session's callback tolerates being called twice still has to be checked.

Slot lifetime needs the most care. The installed function captures `this`, and the slot can outlive the gate, so it must be emptied before the handler runs. I do this inside the call posted by `complete_later`, which covers release, close and cancellation alike, and in the socket lambda before `on_socket_read`. The cancelling function must not empty the slot itself, because it is stored there and would destroy itself while running. Until the posted call runs, a repeated signal finds `parked_` empty and returns.

That check also decides the race with `release()`. Suppose a parked read is released and a signal arrives before its posted completion runs. The read is no longer in `parked_`, so the signal is ignored and the read completes with its normal result. This matters because the bytes have probably left `held_` by then, and reporting an abort would lose them. A similar limit applies to the socket: a signal that arrives after the socket read has finished is too late for that operation, as is usual in Asio.

I accept terminal, partial and total cancellation, the same three kinds that Asio's sockets honour. A parked read has not handed over any bytes, so ending it has no side effect and meets even the strictest guarantee, total. With cancellation, there are three places that take a read out of `parked_`, so I put the move and the reset into one small helper used by `release()`, `close()` and the new path. The results of the first two do not change.

A test should park a read behind a close frame, emit a signal, and expect `operation_aborted` with zero bytes. It should then start another read, call `release()`, and compare the bytes with the original frame. A second case should cancel a read on an idle socket and check that a later read still receives data. A third should call `release()` and emit the signal straight afterwards, expecting the held bytes and exactly one completion.

@@ -3,17 +3,51 @@
  * bytes after it in held_ and parks the next read. After release() the held bytes go out through
  * the parked read or later ones, and once they are drained reads use the socket again. Handlers
  * run directly only from a socket completion; elsewhere they are posted.
+ *
+ * A signal on a read's cancellation slot ends that read, whether it waits on the socket or is
+ * parked. Held bytes are kept then, and the next read parks in its place.
  */
 #include "server/close_gate.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Whether a signal ends a parked read. The same three kinds count as on the socket: a parked
+/// read has handed over no bytes, so ending it has no side effect.
+bool ends_read(asio::cancellation_type type) {
+    const auto kinds =
+        asio::cancellation_type::terminal | asio::cancellation_type::partial | asio::cancellation_type::total;
+    return (type & kinds) != asio::cancellation_type::none;
+}
+
+/// Empties the slot of a read that is about to complete, so that a late signal cannot reach the
+/// gate or its socket.
+void detach_slot(const CloseGate::ReadHandler& handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    slot.clear();
+}
+
+/// Moves the parked read out and leaves none behind, so that it is ended only once.
+template <class Read>
+Read take_read(std::optional<Read>& parked) {
+    Read read = std::move(*parked);
+    parked.reset();
+    return read;
+}
+
+} // namespace
 
 void CloseGate::start_read(std::vector<asio::mutable_buffer> buffers, ReadHandler handler) {
     if (holding_) {
@@ -22,10 +56,13 @@
     }
     // Kept as a member because on_socket_read must scan the buffers the socket filled.
     reading_into_ = std::move(buffers);
-    socket_.async_read_some(reading_into_, [this, h = std::move(handler)](boost::system::error_code ec,
-                                                                           std::size_t n) mutable {
+    // The lambda hides the handler's cancellation slot from the socket, so it is bound again.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto on_read = [this, h = std::move(handler)](boost::system::error_code ec, std::size_t n) mutable {
+        detach_slot(h);
         on_socket_read(ec, n, std::move(h));
-    });
+    };
+    socket_.async_read_some(reading_into_, asio::bind_cancellation_slot(slot, std::move(on_read)));
 }
 
 void CloseGate::on_socket_read(boost::system::error_code ec, std::size_t n, ReadHandler handler) {
@@ -57,6 +94,16 @@
 void CloseGate::park(std::vector<asio::mutable_buffer> buffers, ReadHandler handler) {
     // Stored before on_hold_ runs, so a release() from inside the callback finds this read.
     parked_.emplace(std::move(buffers), std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(parked_->second);
+    if (slot.is_connected()) {
+        // Leaves held_ and holding_ alone: the close frame is still next for a later read. The
+        // slot is emptied in complete_later's posted call, because this lambda lives in it.
+        slot.assign([this](asio::cancellation_type type) {
+            if (!parked_ || !ends_read(type)) return;
+            auto read = take_read(parked_);
+            complete_later(std::move(read.second), asio::error::operation_aborted, 0);
+        });
+    }
     if (on_hold_) on_hold_();
 }
 
@@ -74,15 +121,17 @@
 
 void CloseGate::complete_later(ReadHandler handler, boost::system::error_code ec, std::size_t n) {
     // The WebSocket layer's reads run on the socket's executor (the connection's strand).
-    asio::post(socket_.get_executor(), [h = std::move(handler), ec, n]() mutable { std::move(h)(ec, n); });
+    asio::post(socket_.get_executor(), [h = std::move(handler), ec, n]() mutable {
+        detach_slot(h);
+        std::move(h)(ec, n);
+    });
 }
 
 void CloseGate::release() {
     if (released_) return;
     released_ = true;
     if (!parked_) return;
-    auto [buffers, handler] = std::move(*parked_);
-    parked_.reset();
+    auto [buffers, handler] = take_read(parked_);
     deliver_held(std::move(buffers), std::move(handler));
 }
 
@@ -90,9 +139,8 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     if (!parked_) return;
-    auto [buffers, handler] = std::move(*parked_);
-    parked_.reset();
-    complete_later(std::move(handler), asio::error::operation_aborted, 0);
+    auto read = take_read(parked_);
+    complete_later(std::move(read.second), asio::error::operation_aborted, 0);
 }
 
 void teardown(boost::beast::role_type role, CloseGate& gate, boost::system::error_code& ec) {
